Several operation queue tests keep a serial queue busy with an operation that waits at a gate, and each builds that setup by hand. They spin without limit until the operation starts, so a queue that starts nothing hangs the test program instead of failing a test. A test that stops early also leaves the gate shut while its queue goes away. Waiting for a start should have a time limit and report a failure, and an early end should clean up safely. Please also cover suspending a busy queue and destroying one while an operation still waits.

The tests for cancelling, for priorities and for overtaking all begin the same way. They make a queue of width 1, a `Recorder` and a `QSemaphore`, and add an operation that blocks in `gate->acquire()`. Then they loop on `while (recorder.running.load() < 1) QThread::usleep(100);`. What each test adds afterwards has to wait, and that is the situation it wants to examine. The setup is right, but it is repeated by hand and has two weaknesses.

The first weakness is the loop, which has no limit. If a regression keeps the queue from starting its first operation, `running` stays at 0, the condition `0 < 1` stays true, and the test program sleeps forever in steps of 100 microseconds. A hang names no expectation, so whoever looks at the run has to work out which test is stuck and on what.

The width test shows the same problem with a more plausible fault. It waits for `running` to reach 3, and its `gate.release(6)` comes only after that. If the queue wrongly let just two operations run at once, both would sit at the gate, `running` would stay at 2, and the check on `peak` that exists to catch this would never be reached.

The second weakness is the order of the locals. The queue is declared first and the recorder and the gate after it, so when a test returns early the gate and the recorder are destroyed first. The queue's destructor waits for what runs, and what runs is an operation blocked on a semaphore that is already gone and about to write to a recorder that is gone too. The test that reuses one operation's storage can reach this state today: `ASSERT_TRUE(earlyGone.load())` stands while the first operation is still at the gate. In that test `earlyGone` is also declared after the queue, so an operation that the queue still held would write its end into a dead variable.

Limiting the loop in place and asserting on the result would therefore cure the hang and make the second weakness worse, because every new assertion adds an early return with the gate shut. The two problems have to be solved together. I want one object that owns the recorder, the gate and the queue, and whose lifetime is correct however the test ends.

That object is `HeldQueue`. Its constructor makes the serial queue and adds the blocker with tag 0. Its destructor opens the gate, and `queue` is its last member, so the queue is destroyed before the recorder and the semaphore. If the test has opened the gate already, the destructor's extra `release()` only leaves a spare permit, which harms nothing. If the test has destroyed the queue itself, the pointer is empty and there is nothing left to do.

The time limit belongs in `Recorder`, since that is where `running` lives and the width test needs it without a held queue. `waitUntilRunning(count)` polls at the same 100 microsecond step as today but gives up after 20000 ms. With a queue that starts nothing, the present loop never ends, while the new call returns false and the test stops at `ASSERT_TRUE(held.waitUntilHeld())`. The limit is generous on purpose: it should never fail a slow machine, only end a wait that is hopeless.

I do not assert inside the constructor of `HeldQueue`, because a fatal assertion returns from the function it stands in and does not work there. Each test makes that check itself, directly after creating the object and before it adds anything. In the width test I choose a nonfatal expectation instead. If only two operations run, the failure is reported, `gate.release(6)` still follows, and the `peak` check then reports 2 against 3. The concurrent operation test gets the same treatment: its bare `started.acquire()` becomes a `tryAcquire` with the same limit, and the test goes on to complete the operation either way.

The priority test has a detail to protect. It expects a fresh operation to have `Normal` priority before it sets another. If my helper set a priority on every operation it made, that check would only confirm the helper's own call. So `operation(tag)` leaves the priority alone, and `add(tag, priority)` is the one that sets it and queues the operation.

The object also remembers the tag of each operation it makes, which replaces the hash that the overtaking test keeps for itself. It sharpens the priority test as well. That test now compares the first three waiting operations by priority value only, expecting 8, 4, 0. Operations 2 and 5 are both `Normal`, so a listing that put 5 ahead of 2 would still read 8, 4, 0 and pass. Compared by tag, the right listing is 4, 6, 2 and the wrong one is 4, 6, 5, which fails. I keep the priority comparison beside the new one.

In the cancelling test and the storage test the blocker has tag 1 today, so their expected orders change with it: `{1}` becomes `{0}` and `{1, 2, 9}` becomes `{0, 2, 9}`. They still say the same thing: the blocker runs, the cancelled operation does not, and the later operation takes its own turn. `completionRan`, `earlyGone` and `laterGone` move ahead of the held queue, because an operation may still write to them while the queue is being destroyed.

With that object in place, two promises of the queue become cheap to pin down. A worker thread whose operation ends runs the next waiting one itself, and a suspended queue starts nothing new. These meet when a busy queue is suspended. The test suspends while operation 1 waits, opens the gate, and waits until one operation is left. After a further 20 ms it expects operation 1 to be still listed as waiting and unfinished. It then resumes and expects the order 0, 1. It waits for the count rather than for the blocker's own end, since the queue may let go of a finished operation slightly later.

The other promise is that destroying a queue cancels what waits and waits for what runs. Opening the gate after a fixed pause would be a race: on a loaded machine the gate might open before the destructor reaches the waiting operation, which would then run quite properly. So a second thread opens the gate only once the waiting operation reports that it is cancelled, with the same time limit as a fallback. When the destructor returns, the blocker must be finished, `running` must be 0, and the recorded order must hold the blocker alone.

Some waits stay unlimited. `finish()` opens the gate and calls `waitUntilAllOperationsAreFinished()`, which has no timeout. I keep it because that call is itself part of what these tests exercise, and polling a count in its place would lose that coverage. The limit is for the wait for a start, where today a regression would hang a test before its first check.

@@ -23,6 +23,21 @@
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+
+  // How long a test waits for an operation to start before it fails.
+  static constexpr int StartTimeoutMs = 20000;
+
+  // Waits until `count` operations run at once; false when they do not in time.
+  bool waitUntilRunning(int count) const
+  {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (running.load() < count) {
+      if (deadline.hasExpired())
+        return false;
+      QThread::usleep(100);
+    }
+    return true;
+  }
 
   std::shared_ptr<ZPHOperation> operation(int tag, QSemaphore* gate = nullptr)
   {
@@ -57,6 +72,64 @@
   QSemaphore started;
 };
 
+// A serial queue whose one slot is taken by an operation (tag 0) that waits at
+// a gate, so that what a test adds waits as well until release(). However the
+// test ends, the gate opens and the queue goes before what its operations use.
+struct HeldQueue {
+  Recorder recorder;
+  QSemaphore gate;
+  QHash<const ZPHOperation*, int> knownTags;
+  std::shared_ptr<ZPHOperation> blocker;
+  std::unique_ptr<ZPHOperationQueue> queue;  // the last member: destroyed first
+
+  HeldQueue()
+  {
+    blocker = recorder.operation(0, &gate);
+    knownTags.insert(blocker.get(), 0);
+    queue = std::make_unique<ZPHOperationQueue>(QStringLiteral("serial"));
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperation(blocker);
+  }
+  ~HeldQueue() { release(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // Check it before adding anything: false when the blocker does not start.
+  bool waitUntilHeld() const { return recorder.waitUntilRunning(1); }
+
+  // A recorded operation, not queued yet and with its priority untouched.
+  std::shared_ptr<ZPHOperation> operation(int tag)
+  {
+    auto made = recorder.operation(tag);
+    knownTags.insert(made.get(), tag);
+    return made;
+  }
+  std::shared_ptr<ZPHOperation> add(int tag,
+                                    ZPHOperationQueuePriority priority = ZPHOperationQueuePriority::Normal)
+  {
+    auto added = operation(tag);
+    added->setQueuePriority(priority);
+    queue->addOperation(added);
+    return added;
+  }
+
+  // The tags of `operations`, -1 for one not made here.
+  std::vector<int> tagsOf(const QList<std::shared_ptr<ZPHOperation>>& operations) const
+  {
+    std::vector<int> tags;
+    for (const std::shared_ptr<ZPHOperation>& listed : operations)
+      tags.push_back(knownTags.value(listed.get(), -1));
+    return tags;
+  }
+
+  void release() { gate.release(); }
+  void finish()
+  {
+    release();
+    queue->waitUntilAllOperationsAreFinished();
+  }
+};
+
 }  // namespace
 
 TEST(OperationQueue, SerialQueueRunsOneAtATimeInOrder)
@@ -81,7 +154,7 @@
   QSemaphore gate;
   for (int i = 0; i < 6; ++i) queue.addOperation(recorder.operation(i, &gate));
   // Three start and wait at the gate; the others wait in the queue.
-  while (recorder.running.load() < 3) QThread::usleep(100);
+  EXPECT_TRUE(recorder.waitUntilRunning(3));
   EXPECT_EQ(queue.operationCount(), 6);
   gate.release(6);
   queue.waitUntilAllOperationsAreFinished();
@@ -91,22 +164,16 @@
 
 TEST(OperationQueue, CancelledWaitingOperationsFinishWithoutRunning)
 {
-  ZPHOperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
-  Recorder recorder;
-  QSemaphore gate;
-  auto first = recorder.operation(1, &gate);
-  auto second = recorder.operation(2);
   std::atomic<bool> completionRan{false};
+  HeldQueue held;
+  ASSERT_TRUE(held.waitUntilHeld());
+  auto second = held.operation(2);
   second->setCompletionBlock([&] { completionRan = true; });
-  queue.addOperation(first);
-  queue.addOperation(second);
-  while (recorder.running.load() < 1) QThread::usleep(100);
-  queue.cancelAllOperations();
-  EXPECT_TRUE(first->isCancelled());
-  gate.release();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(recorder.order, std::vector<int>{1});
+  held.queue->addOperation(second);
+  held.queue->cancelAllOperations();
+  EXPECT_TRUE(held.blocker->isCancelled());
+  held.finish();
+  EXPECT_EQ(held.recorder.order, std::vector<int>{0});
   EXPECT_TRUE(second->isFinished());
   EXPECT_TRUE(completionRan.load());
 }
@@ -132,12 +199,8 @@
   // One runs and holds the serial queue; the others wait and then start by
   // priority, those of one priority in the order added. The running one is
   // not overtaken by a higher one added after it started.
-  ZPHOperationQueue queue(QStringLiteral("serial"));
-  queue.setMaxConcurrentOperationCount(1);
-  Recorder recorder;
-  QSemaphore gate;
-  queue.addOperation(recorder.operation(0, &gate));
-  while (recorder.running.load() < 1) QThread::usleep(100);
+  HeldQueue held;
+  ASSERT_TRUE(held.waitUntilHeld());
   const struct {
     int tag;
     ZPHOperationQueuePriority priority;
@@ -148,19 +211,21 @@
       {7, ZPHOperationQueuePriority::Low},
   };
   for (const auto& [tag, priority] : added) {
-    auto operation = recorder.operation(tag);
+    auto operation = held.operation(tag);
     EXPECT_EQ(operation->queuePriority(), ZPHOperationQueuePriority::Normal);
     operation->setQueuePriority(priority);
-    queue.addOperation(operation);
-  }
-  // The waiting ones are listed in the order they will start.
+    held.queue->addOperation(operation);
+  }
+  // The waiting ones are listed in the order they will start: by priority,
+  // and of the two normal ones the one added first.
+  const QList<std::shared_ptr<ZPHOperation>> waiting = held.queue->waitingOperations(3);
   std::vector<int> listed;
-  for (const std::shared_ptr<ZPHOperation>& operation : queue.waitingOperations(3))
+  for (const std::shared_ptr<ZPHOperation>& operation : waiting)
     listed.push_back(int(operation->queuePriority()));
   EXPECT_EQ(listed, (std::vector<int>{8, 4, 0}));
-  gate.release();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(recorder.order, (std::vector<int>{0, 4, 6, 2, 5, 1, 7, 3}));
+  EXPECT_EQ(held.tagsOf(waiting), (std::vector<int>{4, 6, 2}));
+  held.finish();
+  EXPECT_EQ(held.recorder.order, (std::vector<int>{0, 4, 6, 2, 5, 1, 7, 3}));
 }
 
 TEST(OperationQueue, AnOvertakingOperationStartsRightBehindTheLastWaitingOneItMayNotOvertake)
@@ -196,35 +261,24 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    ZPHOperationQueue queue(QStringLiteral("serial"));
-    queue.setMaxConcurrentOperationCount(1);
-    Recorder recorder;
-    QSemaphore gate;
-    queue.addOperation(recorder.operation(0, &gate));
-    while (recorder.running.load() < 1) QThread::usleep(100);
+    HeldQueue held;
+    ASSERT_TRUE(held.waitUntilHeld());
     QSet<const ZPHOperation*> overtakable;
-    QHash<const ZPHOperation*, int> tags;
     for (const Waiting& waiting : entry.waiting) {
-      auto operation = recorder.operation(waiting.tag);
-      operation->setQueuePriority(waiting.priority);
+      auto operation = held.add(waiting.tag, waiting.priority);
       if (waiting.kind == Overtakable)
         overtakable.insert(operation.get());
-      tags.insert(operation.get(), waiting.tag);
-      queue.addOperation(operation);
     }
-    auto overtaking = recorder.operation(9);
+    auto overtaking = held.operation(9);
     overtaking->setQueuePriority(P::High);
-    tags.insert(overtaking.get(), 9);
-    queue.addOperationOvertaking(
+    held.queue->addOperationOvertaking(
         overtaking, [&overtakable](const ZPHOperation& waiting) { return overtakable.contains(&waiting); });
-    // Listed in the order they will start.
-    std::vector<int> listed{0};
-    for (const std::shared_ptr<ZPHOperation>& operation : queue.waitingOperations(10))
-      listed.push_back(tags.value(operation.get(), -1));
+    // Listed in the order they will start, behind the one that runs.
+    std::vector<int> listed = held.tagsOf(held.queue->waitingOperations(10));
+    listed.insert(listed.begin(), 0);
     EXPECT_EQ(listed, entry.order);
-    gate.release();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(recorder.order, entry.order);
+    held.finish();
+    EXPECT_EQ(held.recorder.order, entry.order);
   }
 }
 
@@ -236,13 +290,53 @@
   Recorder recorder;
   queue.addOperation(late);
   queue.addOperation(recorder.operation(2));
-  late->started.acquire();
+  EXPECT_TRUE(late->started.tryAcquire(1, Recorder::StartTimeoutMs));
   QThread::msleep(20);
   EXPECT_TRUE(recorder.order.empty());  // the slot is still taken
   std::thread finisher([&] { late->complete(); });
   finisher.join();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(recorder.order, std::vector<int>{2});
+}
+
+TEST(OperationQueue, SuspendingABusyQueueKeepsItsThreadFromTheNextOperation)
+{
+  // The thread whose operation ends runs the next waiting one itself, but
+  // not when the queue was suspended in the meantime.
+  HeldQueue held;
+  ASSERT_TRUE(held.waitUntilHeld());
+  auto next = held.add(1);
+  held.queue->setSuspended(true);
+  EXPECT_TRUE(held.queue->isSuspended());
+  held.release();
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return held.queue->operationCount() == 1; }));
+  EXPECT_TRUE(held.blocker->isFinished());
+  QThread::msleep(20);
+  EXPECT_EQ(held.tagsOf(held.queue->waitingOperations(10)), std::vector<int>{1});
+  EXPECT_FALSE(next->isFinished());
+  held.queue->setSuspended(false);
+  held.queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(held.recorder.order, (std::vector<int>{0, 1}));
+}
+
+TEST(OperationQueue, DestroyingAQueueCancelsWhatWaitsAndWaitsForWhatRuns)
+{
+  HeldQueue held;
+  ASSERT_TRUE(held.waitUntilHeld());
+  auto waiting = held.add(1);
+  // The gate opens only once the waiting one is cancelled, so that it cannot
+  // start before the queue's destructor comes to it.
+  std::thread opener([&] {
+    const QDeadlineTimer deadline(Recorder::StartTimeoutMs);
+    while (!waiting->isCancelled() && !deadline.hasExpired()) QThread::usleep(100);
+    held.release();
+  });
+  held.queue.reset();
+  EXPECT_TRUE(held.blocker->isFinished());
+  EXPECT_EQ(held.recorder.running.load(), 0);
+  opener.join();
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_EQ(held.recorder.order, std::vector<int>{0});  // the waiting one never ran
 }
 
 TEST(OperationQueue, CurrentQueueIsKnownInsideItsOperations)
@@ -371,26 +465,24 @@
   const auto makeNoted = [&](Recorder* recorder, std::atomic<bool>* gone) {
     return std::shared_ptr<Noted>(new (storage) Noted(recorder, gone), [](Noted* noted) { noted->~Noted(); });
   };
-  ZPHOperationQueue queue(QStringLiteral("serial"));
-  queue.setMaxConcurrentOperationCount(1);
-  QSemaphore gate;
-  Recorder recorder;
-  queue.addOperation(recorder.operation(1, &gate));
+  // These outlive the queue: an operation it still holds when the test ends
+  // early notes its end here.
   std::atomic<bool> earlyGone{false};
-  {
-    auto early = makeNoted(&recorder, &earlyGone);
-    queue.addOperation(early);
+  std::atomic<bool> laterGone{false};
+  HeldQueue held;
+  ASSERT_TRUE(held.waitUntilHeld());
+  {
+    auto early = makeNoted(&held.recorder, &earlyGone);
+    held.queue->addOperation(early);
     early->complete();  // leaves the queue while it waits, and goes
   }
   ASSERT_TRUE(earlyGone.load());
-  queue.addOperation(recorder.operation(2));
-  std::atomic<bool> laterGone{false};
-  auto later = makeNoted(&recorder, &laterGone);
-  queue.addOperation(later);
-  EXPECT_EQ(queue.waitingOperations(100).size(), 2);
-  gate.release();
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 9}));
+  held.add(2);
+  auto later = makeNoted(&held.recorder, &laterGone);
+  held.queue->addOperation(later);
+  EXPECT_EQ(held.queue->waitingOperations(100).size(), 2);
+  held.finish();
+  EXPECT_EQ(held.recorder.order, (std::vector<int>{0, 2, 9}));
   EXPECT_EQ(later->started.available(), 1);
   // The worker lets go of the operation once its start() has returned, which
   // may come just after the queue said it was finished.
